The command executor tests follow groups only through a plain EndGroup by a single caller. CancelGroup, the dropEmpty option of EndGroup, and groups shared by different callers go unchecked, although these decide what a user can still undo after an operation is abandoned. Add cases showing that a cancelled group leaves the undo and redo history as it was, that an inner cancel keeps the outer part, and that a cancel is refused without changes when another caller's command or a cleared history stands in the way. The nesting case should also check the group depth.

The nested-group test runs B inside a second bracket, calls EndGroup, checks only that IsGroupOpen is still true, and then calls EndGroup again. That shows that some bracket remained open, but not how many. The executor also offers GetGroupDepth, CancelGroup, an EndGroup that can drop an empty group, and brackets that belong to different callers. These carry promises about undo that are just as strict as those of a plain EndGroup, so they deserve cases here.

The most important promise is the one about cancelling. PCommandExecutor documents that CancelGroup takes back what ran since the caller's last BeginGroup and leaves the history as it was, including the redo history. The present redo test shows the opposite situation: A is created and undone, B is created, and CanRedo becomes false. Someone who reads only that test could assume that any command empties the redo stack, even one in a group that is later abandoned.

So I place the cancel case right after that test. It creates A and B and undoes B, which leaves one undo entry and one redo entry. It then opens a group, creates C and cancels. The package must again hold "A", both stacks must still count 1, and CancelGroup must answer true because nothing of the group is left. A final Redo must give "A B", which proves that the redo entry is not merely counted but still usable.

Under the present lines the nearest input is A created, undone, then B created, with CanRedo false at the end. With the new case the input is A, B, undo, a group with C, and a cancel, with a redo count of 1 at the end. The two tests side by side make the distinction clear: a command that stays replaces the redo branch, and a cancelled one does not.

An inner cancel needs its own case, because there the group must survive. I open a group, create A, open a second bracket, create B and C, and cancel. Only "A" may remain, and the depth must be 1. The test then creates D and ends the group, so the package holds "A D" with one undo entry, and a single Undo empties the package. Without D the test would not show that the outer bracket still collects commands after the inner cancel.

I do not assert the return value of that inner cancel. The contract speaks of nothing of the group being left, and A is left, so the answer is probably false. The point of the case is the state of the model and the bracket, however, and I check a false answer where the last bracket ends with something still in the group.

Callers are the second gap. Each bracket belongs to the caller that was current when it began, and a command run by anyone joins the one open group. A cancel is refused when another caller's command ran since the bracket began. The case opens a group as the program, creates A, and creates B for another caller. The cancel must raise, "A B" must remain with the depth at 1, and EndGroup must still make one entry that a single Undo takes back.

The second caller case interleaves two brackets. The program opens one and creates A, and then the client opens another and creates B. When the program ends its bracket, the group must stay open because the client's bracket is still there, and a second EndGroup by the program must do nothing. HasGroupOf distinguishes the two owners, which GetGroupDepth alone cannot do. When the client then cancels, B goes, A stays as one undo entry, and the answer is false.

Switching callers by hand around a single command is easy to get wrong, since a forgotten switch back would silently change who owns the next bracket. I therefore add a small fixture helper that remembers GetCaller, sets the given caller, creates the class and puts the earlier caller back. The interleaved case still calls SetCaller directly, because there the change of caller is what is being tested and a bracket has to begin under it.

Clearing the history inside a group is the other reason for a refused cancel. After A is created in an open group, ClearHistory must fire a single "History" line, leave the group open and leave it with no commands. The creation can then no longer be taken back, so CancelGroup must raise and A must stay in the package. I put this case beside the existing ClearHistory test, whose last lines check the redo side of clearing.

For both refusals I expect Exception, the root class of the program's failures, and not the specific error types that the executor's documentation names. Which header declares those types still has to be checked, and a test should not guess at an include. The weaker type check is balanced by the checks after each refusal: the class names and the open bracket show that the refusal changed nothing.

I also leave out the exact hook lines of a cancel. The contract fixes what is left in the model and the history, but it does not say plainly whether OnUndone fires for each command taken back. Pinning an order there would turn an assumption into a requirement. The "History" line after ClearHistory is different, because the contract says that this event fires when the history held something.

The dropEmpty flag belongs next to the test of the empty group, which ends by undoing an empty group and expecting "Undone PGroupCommand" and "History". That is the result without the flag. With EndGroup(true) and no command, CanUndo must be false. The same case then repeats the bracket with A inside, where the flag must make no difference: the undo count is 1 and IsUndoGroup is true.

In the nested test I keep every check and add the depth at three points: 2 while B's bracket is open, 1 after the first EndGroup, and 0 after the second. The comment about the further EndGroup finding no open group then follows a check that confirms it. The opening comment also gains a sentence about the second caller, so that a reader knows why some commands run under another number.

@@ -3,7 +3,8 @@
  * hooks. The fixture gives a fresh executor hooks that append lines of text to one list, so a test
  * acts, takes the list and compares the exact order of the lines. Commands go into the executor's
  * own engine, not into the one the base fixture holds. Where set-up steps have already fired
- * hooks, a test takes and drops those lines before the step it checks.
+ * hooks, a test takes and drops those lines before the step it checks. Some tests of groups run
+ * commands for a second caller, Client; all other commands run for caller 0, the program itself.
  */
 #include "appcore/application/command_executor.h"
 #include "appcore/factory/uml_factory_errors.h"
@@ -63,6 +64,17 @@
     {
         return Executor->CreateModelWithName(Package, "Class", name);
     }
+    // A caller other than the program itself; any number but 0 would do.
+    static constexpr PCommandExecutor::TCaller Client = 7;
+    // As NewClassNamed, but run for the given caller. The caller before it is put back, so the
+    // next bracket or command is again that one's.
+    void NewClassAs(PCommandExecutor::TCaller caller, const std::string& name)
+    {
+        const PCommandExecutor::TCaller before = Executor->GetCaller();
+        Executor->SetCaller(caller);
+        NewClassNamed(name);
+        Executor->SetCaller(before);
+    }
     // Classes in the model: those taken out by undo leave their meta class's list.
     int ClassCount() const { return GlobalMetaModel()->FindMetaClass("UMLClass")->GetInstanceCount(); }
     // The swap leaves Events empty, so the next call returns just what was fired after this one.
@@ -109,6 +121,24 @@
     EXPECT_EQ(TakeEvents(), Strings { "History" });
     EXPECT_FALSE(Executor->CanRedo());
     EXPECT_EQ(ClassCount(), classes - 1) << "the undone creation took its class along";
+}
+
+TEST_F(CommandExecutorTest, ClearHistoryInAGroupRulesOutItsCancel)
+{
+    Executor->BeginGroup();
+    NewClassNamed("A");
+    TakeEvents();
+    // The command of the open group is history too, so emptying it is reported.
+    Executor->ClearHistory();
+    EXPECT_EQ(TakeEvents(), Strings { "History" });
+    EXPECT_TRUE(Executor->IsGroupOpen());
+    EXPECT_EQ(Executor->GetEngine().GetGroupCommandCount(), 0);
+    // The creation of A can no longer be taken back: the cancel raises and changes nothing.
+    EXPECT_THROW(Executor->CancelGroup(), Exception);
+    EXPECT_EQ(OwnedNames(Package), "A");
+    EXPECT_TRUE(Executor->IsGroupOpen());
+    Executor->EndGroup();
+    EXPECT_FALSE(Executor->IsGroupOpen());
 }
 
 TEST_F(CommandExecutorTest, LoweringTheLimitFreesTheOldestEntries)
@@ -175,9 +205,12 @@
     NewClassNamed("A");
     Executor->BeginGroup();
     NewClassNamed("B");
+    EXPECT_EQ(Executor->GetGroupDepth(), 2);
     Executor->EndGroup();
     EXPECT_TRUE(Executor->IsGroupOpen());
-    Executor->EndGroup();
+    EXPECT_EQ(Executor->GetGroupDepth(), 1);
+    Executor->EndGroup();
+    EXPECT_EQ(Executor->GetGroupDepth(), 0);
     // The second EndGroup closed the outer group, so this one finds none open and adds no entry.
     Executor->EndGroup();
     EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
@@ -195,6 +228,76 @@
     // undone and announced.
     Executor->Undo();
     EXPECT_EQ(TakeEvents(), (Strings { "Undone PGroupCommand", "History" }));
+}
+
+TEST_F(CommandExecutorTest, EndGroupCanDropAnEmptyGroup)
+{
+    Executor->BeginGroup();
+    Executor->EndGroup(true);
+    EXPECT_FALSE(Executor->IsGroupOpen());
+    EXPECT_FALSE(Executor->CanUndo());
+    // With a command in the group the flag makes no difference.
+    Executor->BeginGroup();
+    NewClassNamed("A");
+    Executor->EndGroup(true);
+    EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
+    EXPECT_TRUE(Executor->IsUndoGroup());
+}
+
+TEST_F(CommandExecutorTest, CancelOfAnInnerGroupKeepsTheOuterPart)
+{
+    Executor->BeginGroup();
+    NewClassNamed("A");
+    Executor->BeginGroup();
+    NewClassNamed("B");
+    NewClassNamed("C");
+    Executor->CancelGroup();
+    EXPECT_EQ(OwnedNames(Package), "A");
+    EXPECT_EQ(Executor->GetGroupDepth(), 1);
+    // The outer bracket goes on collecting.
+    NewClassNamed("D");
+    Executor->EndGroup();
+    EXPECT_EQ(OwnedNames(Package), "A D");
+    EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
+    Executor->Undo();
+    EXPECT_EQ(OwnedNames(Package), "");
+}
+
+TEST_F(CommandExecutorTest, CommandOfAnotherCallerRulesOutCancel)
+{
+    Executor->BeginGroup();
+    NewClassNamed("A");
+    NewClassAs(Client, "B");
+    EXPECT_THROW(Executor->CancelGroup(), Exception);
+    EXPECT_EQ(OwnedNames(Package), "A B");
+    EXPECT_EQ(Executor->GetGroupDepth(), 1);
+    // The client's command joined the group, so one step takes back both.
+    Executor->EndGroup();
+    EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
+    Executor->Undo();
+    EXPECT_EQ(OwnedNames(Package), "");
+}
+
+TEST_F(CommandExecutorTest, CallersEndOnlyTheirOwnBrackets)
+{
+    Executor->BeginGroup();
+    NewClassNamed("A");
+    Executor->SetCaller(Client);
+    Executor->BeginGroup();
+    NewClassNamed("B");
+    Executor->SetCaller(0);
+    // The second EndGroup finds no bracket of the program's and leaves the client's alone.
+    Executor->EndGroup();
+    Executor->EndGroup();
+    EXPECT_FALSE(Executor->HasGroupOf(0));
+    EXPECT_TRUE(Executor->HasGroupOf(Client));
+    EXPECT_FALSE(Executor->CanUndo());
+    // The client takes back B alone. A is left, so the group still becomes an entry.
+    Executor->SetCaller(Client);
+    EXPECT_FALSE(Executor->CancelGroup());
+    EXPECT_FALSE(Executor->IsGroupOpen());
+    EXPECT_EQ(OwnedNames(Package), "A");
+    EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
 }
 
 TEST_F(CommandExecutorTest, RefusedNotationReportsTheParsersText)
@@ -231,6 +334,23 @@
     EXPECT_FALSE(Executor->CanRedo());
 }
 
+TEST_F(CommandExecutorTest, CancelledGroupLeavesBothStacks)
+{
+    NewClassNamed("A");
+    NewClassNamed("B");
+    Executor->Undo();
+    Executor->BeginGroup();
+    NewClassNamed("C");
+    EXPECT_TRUE(Executor->CancelGroup());
+    EXPECT_FALSE(Executor->IsGroupOpen());
+    EXPECT_EQ(OwnedNames(Package), "A");
+    // Unlike a command that stays, the cancelled one does not cost the undone creation of B.
+    EXPECT_EQ(Executor->GetEngine().GetUndoCount(), 1);
+    EXPECT_EQ(Executor->GetEngine().GetRedoCount(), 1);
+    Executor->Redo();
+    EXPECT_EQ(OwnedNames(Package), "A B");
+}
+
 TEST_F(CommandExecutorTest, CommandThatRaisesWhileSetUpLeavesNothing)
 {
     const int elements = GlobalMetaModel()->FindMetaClass("Element")->GetInclusiveInstanceCount();
